The calibration can open with a rectangle wider than its window, when the stored or reported pixels per mm is too high for the screen. Narrowing by a pixel, or by ten with Shift, then usually does nothing, because the result is still too wide. Confirming stores the unusable value without complaint. The person should be able to narrow such a rectangle to the window's width at once, and to undo that. Confirming while it is wider than the window should store nothing, keep the window open and say why, on screen and on stderr. Rectangles that fit should behave as they do today.

The starting width is the pixels per mm times `cardWidthMm`, rounded, and nothing there compares the result with the window. `step()` does compare: it computes the new width and returns when that is below 1 or above the window's width in device pixels. That check assumes that the current width is already inside the range. If the rectangle starts well beyond the limit, a narrowing step still ends beyond it and is dropped in the same way as a widening one, so the person cannot get out. The likely cause is a screen that reports a physical size far too small, though a wrong stored value would do the same.

Take a stored or reported value of 12 px/mm and a window 800 pixels wide at ratio 1. The starting width is `lround(12 × 85.60)`, which is 1027. Left computes 1026 and Shift+Left computes 1017. Both are above 800, so both return and the rectangle never changes. Space then calls `store()`, which divides 1027 by 85.60 and passes about 11.998 px/mm to `storePxPerMm`. The bad value is now written as if somebody had measured it, and a session on that screen uses it unless its design gives `px_per_mm`.

The first part of the remedy belongs in `step()`. When a narrowing step still ends beyond the limit, I set the result to the limit itself. In the example Left goes from 1027 straight to 800, and Space then stores 800 / 85.60, about 9.346 px/mm, unless the person narrows further first. Simply letting narrowing steps through would also end the deadlock, but it would take hundreds of one-pixel steps through widths that cannot be compared with a card. The jump goes through `adjustment_.step` as a single change, so one Backspace returns to 1027.

Clamping in `startWidth` looks simpler, but that function works from the screen, while the limit is the window's width, which is probably not final until the window is shown full screen. Clamping there would also silently replace the value the calibration started from. I prefer to keep the starting width as it is and deal with the conflict where the window's width is known.

The second part is the refusal in `store()`. A centred rectangle wider than the window cannot show both side edges, so nobody can have matched it to a card. The check comes before the division and before `storePxPerMm`, so nothing is written, and the early return leaves `stored_` and `exitCode_` alone. I use `note` and the window's own text, not `reportError`, because `reportError` is meant for a session that cannot go on, and here the person only has to press a key. The explanation gives both widths and stands above the usual instructions, so it is less likely to be cut off on a small screen.

That explanation must not outlive its cause. Each step that takes effect, and each successful undo, puts the plain instructions back. If an undo returns to a width beyond the window, the instructions are shown and the next confirm explains again. `step()` and `store()` need the same limit, so it moves into one small function that returns a whole number. Widths are whole pixels, so comparing them with the truncated limit gives the same answer as comparing them with the fractional one.

Rectangles that fit keep their rules. At width 5, Shift+Left computes -5 and is still dropped whole, and a widening step past the limit is still dropped. From 805 in the 800 window, Shift+Left gives 795 both before and after, whereas Left computes 804, which is dropped today and becomes 800. The new sentence goes through `QCoreApplication::translate`, which returns the English source until a translation exists, so the translations probably need an entry later.

A test should seed a width beyond the window and confirm at once, expecting `stored()` to be empty, `exitCode()` to be 0 and `text()` to contain both widths. It should then press Left and expect `cardWidth()` to equal the window's width in device pixels with the plain instructions back, and press Backspace and expect the starting width. Finally, a confirm after narrowing should store the narrowed width divided by 85.60.

@@ -1,7 +1,9 @@
 /*
  * Runs the calibration as a full-screen widget. The rectangle's width in device pixels lives in an
  * Adjustment, seeded from the stored value, else the reported one, else 96 dpi. Keys and the wheel
- * change that width through step(), which keeps it within the window and repaints at once.
+ * change that width through step(), which keeps it within the window and repaints at once. A
+ * starting width beyond the window is brought to the window's width by the first narrowing step;
+ * while the width is beyond the window, store() writes nothing and says why.
  * Confirming calls store(), which writes the width divided by 85.60 mm through storePxPerMm, sets
  * stored_ and replaces the instructions with the result; from then on paintEvent draws nothing and
  * keys only close. A failed write reports the error, sets exit code 1 and closes.
@@ -34,6 +36,20 @@
   return int(std::lround(pxPerMm * cardWidthMm));
 }
 
+// The widest rectangle the window can show, in device pixels: a 1280-wide window at ratio 2 allows
+// up to 2560.
+int widthLimit(const QWidget& window) { return int(window.width() * window.devicePixelRatioF()); }
+
+// Why a rectangle wider than the window was not stored, to stand above the instructions.
+QString tooWideText(int cardWidth, int limit) {
+  return QCoreApplication::translate(
+             "calibration",
+             "Nothing was stored: the rectangle is %1 pixels wide, more than the %2 of this window, so it cannot be "
+             "compared with the card. Press ← to bring it to the window's width.\n\n")
+      .arg(cardWidth)
+      .arg(limit);
+}
+
 QString adjustingText() {
   return QCoreApplication::translate(
       "calibration",
@@ -73,7 +89,11 @@
   if (key == Qt::Key_Right || key == Qt::Key_Up) step(size);
   if (key == Qt::Key_Left || key == Qt::Key_Down) step(-size);
   // Backspace repaints only when undo reports that a step was taken back.
-  if (key == Qt::Key_Backspace && adjustment_.undo()) repaint();
+  if (key == Qt::Key_Backspace && adjustment_.undo()) {
+    // A refusal to store named the width before the undo.
+    text_->setText(adjustingText());
+    repaint();
+  }
   // Held keys keep stepping the rectangle, but storing and leaving need a fresh press, so a key's
   // repeats never store or leave.
   if (event->isAutoRepeat()) return;
@@ -93,20 +113,32 @@
   for (; wheelDelta_ <= -120; wheelDelta_ += 120) step(-1);
 }
 
-// The rectangle stays at least a pixel wide and no wider than the screen.
+// A step leaves the rectangle at least a pixel wide and no wider than the screen.
 void CalibrationWindow::step(int pixels) {
-  // The limit is the window's width in device pixels: a 1280-wide window at ratio 2 allows up to
-  // 2560.
-  const double limit = width() * devicePixelRatioF();
-  const int next = adjustment_.length() + pixels;
+  const int limit = widthLimit(*this);
+  int next = adjustment_.length() + pixels;
+  // The starting width may lie beyond the limit. Narrowing then goes straight to the limit, as one
+  // step that Backspace takes back.
+  if (pixels < 0 && next > limit) next = limit;
   // A step that would leave the range is dropped whole, not clipped, so Shift+Left at width 5 does
   // nothing.
   if (next < 1 || next > limit) return;
-  adjustment_.step(pixels, 0);
+  adjustment_.step(next - adjustment_.length(), 0);
+  // This also clears a refusal to store, which no longer applies.
+  text_->setText(adjustingText());
   repaint();
 }
 
 void CalibrationWindow::store() {
+  // A rectangle wider than the window cannot show both side edges, so nobody can have matched it
+  // to a card.
+  const int limit = widthLimit(*this);
+  if (adjustment_.length() > limit) {
+    note("calibration not stored: the rectangle is " + std::to_string(adjustment_.length()) +
+         " pixels wide, the window " + std::to_string(limit));
+    text_->setText(tooWideText(adjustment_.length(), limit) + adjustingText());
+    return;
+  }
   // A width of 324 pixels stores 324 / 85.60 ≈ 3.785 px/mm.
   const double pxPerMm = adjustment_.length() / cardWidthMm;
   try {
